The tag test has no checks among the parser's text routine tests, although its contract is declared: a text is a tag when it begins with "<" and ends with ">". Pin down that rule, including empty, one-character and blank-padded texts, so a later change cannot alter it unnoticed.

The opening comment lists what these tests cover: normalising, the tag name, the attribute splitter, the numeric reference decoder and number reading. The tag test is not in that list, and mblnIsTag has no check here. HtmlText.h declares it with a short contract: true when the text begins with "<" and ends with ">". The parser probably uses that answer to tell markup from plain text, so a small slip in it could show up far from its cause.

The contract concerns the two end characters and says nothing about what lies between them. The accepted texts should therefore include some that are not a single well-formed tag. "<>" has an empty name, "< b>" has a blank after the bracket, and "<b>x</b>" is a whole element, yet all three must give true. The rejected texts need the short ones, where an implementation can easily go wrong: the empty text has neither end, and "<" or ">" alone satisfies one condition but not the other. HtmlText.h describes no trimming for this routine, so " <b>" and "<b> " must give false.

At present neither "<b>x</b>" nor " <b>" is passed to mblnIsTag by these tests, so stricter matching or added trimming would go unnoticed. With the new checks, the first is expected to give true and the second false, which is what the declared rule yields for them.

The TagName tests use TextCase, which pairs an input with an output string. That does not suit a yes-or-no answer, and a separate parameter type would be a lot of structure for one boolean. Two plain arrays in one TEST, one accepted and one rejected, keep the rule readable. Each check prints its text in quotes on failure, because a leading or trailing blank is otherwise hard to spot. The test belongs just before TagName, and the opening comment has to name the tag test too. No production code needs to change.

@@ -1,5 +1,6 @@
-// The parser's text routines: normalising a document, the tag name, the
-// attribute splitter, the decoder of numeric references and number reading.
+// The parser's text routines: normalising a document, the tag test, the tag
+// name, the attribute splitter, the decoder of numeric references and number
+// reading.
 #include "htmllabel/HtmlText.h"
 #include "shared/Codepages.h"
 
@@ -95,6 +96,19 @@
     EXPECT_EQ(workingText("short"), normaliseDocument("short"));
 }
 
+// Only the two end characters decide: an empty name or a whole element between them still passes,
+// while a blank outside the brackets fails, as nothing is trimmed first.
+TEST(TagTest, LooksAtFirstAndLastCharacter) {
+    const char* const tags[] = {"<b>", "</Td>", "<font size=2>", "<>", "< b>", "<b>x</b>"};
+    for (const char* text : tags)
+        EXPECT_TRUE(mblnIsTag(text)) << '"' << text << '"';
+
+    // One bracket alone cannot serve as both ends.
+    const char* const others[] = {"", "<", ">", "b", "<b", "b>", "><", " <b>", "<b> "};
+    for (const char* text : others)
+        EXPECT_FALSE(mblnIsTag(text)) << '"' << text << '"';
+}
+
 class TagName : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TagName, IsUpperCaseName) {
